The LED launcher tests can ask a window for an address it does not offer, and nothing says so. On a dimmer or blinker an odd address quietly becomes its even neighbour, and one past the end of the list picks no item at all, so a later check may pass or fail for the wrong reason. A test should fail where it asks for such an address. Please also cover the limits: every listed address reaches the unit, addresses just off either end or between two items are refused, and an address edit holding a value below 0x10 or a single digit returns to C0 on the next click.

The tests point a window at an address through chooseAddress, which returns nothing. For a LedSelectorWindow it computes an index as the distance from chip().firstAddress divided by two, sets that index on the list and emits activated with it. For any other window it looks up edtAddress, sets two hex digits and sends a focus-out event. Neither branch asks whether the window can take the address at all.

The integer division is the first weak point. With a first address of 0xC0, asking for 0xC1 gives (0xC1 - 0xC0) / 2, which is 0, so the helper selects 0xC0 and carries on. Asking for 0xBF gives -1 / 2, which C++ truncates towards zero, so that address also selects 0xC0. A test that contains such a slip exercises another address than the one it names.

The second weak point is the range. LedSelectorTable gives a chip eight addresses unless its table says otherwise. On an eight-item list from 0xC0, 0xD0 gives index 8, one past the last item. QComboBox then has no current item, and the helper still emits activated(8), which no user can produce. What the window does with that index still has to be checked, but a test should not depend on it.

The edit branch has its own gap: the result of findChild is used without a check, so a window without an edtAddress crashes the test program instead of failing one test. The branch also never confirms that the edit still holds the requested text once the focus-out event has been handled.

I therefore want chooseAddress to say whether it did what it was asked. It returns bool and is marked [[nodiscard]], and the existing calls wrap it in QVERIFY or QVERIFY2. A QVERIFY inside the helper would not do, because that macro only returns from the function it stands in: the calling test would go on with the wrong address. With the check in the test function, the test stops at the line that made the request.

For the list I prefer looking the address up to repairing the arithmetic. A bounds check and a parity check around the division would work, but they would keep the helper's assumption that items are two apart. AddressSelector already comes with addressFromText, which reads an item's text and yields nullopt for a text that is no 8-bit number. A small function, listIndexOf, compares each item's value with the wanted address and gives -1 when none matches.

Under the new lines 0xC8 on PCA9531 still finds index 4, the same item the division gave, and PCA9531::Unit.DeviceAddress is still expected to be 0xC8. For 0xC1 the lookup finds no item, and for 0xD0 on the eight-item list it finds none either. Both return false before setCurrentIndex and before activated, so the window keeps the item and the address it had.

With the spacing gone from the helper, it deserves a check of its own. A new test goes through the entries table, opens each item and keeps the windows that cast to LedSelectorWindow. It compares the list's count with chip().addressCount and then chooses firstAddress + 2 * i for each i. After each choice it expects the current index to be i and the unit's DeviceAddress to be that address. This covers the first and last items of each list.

That loop skips windows with an address edit, and a loop that skips can end up checking nothing. It therefore counts the lists it has seen and expects 8 at the end, for the four dimmers PCA9530 to PCA9533 and the four blinkers PCA9550 to PCA9553. If one of those windows stops being a LedSelectorWindow, the count shows it.

A second test pins down the refusals. For each list it first chooses the last address, so that the state before the bad requests is known, whatever item the window had selected when it opened. It then asks for the first address minus 2, the first plus 1, the last plus 1 and the last plus 2. Each must be refused, with the current index still on the last item and the unit still at the last address. Those four values cover both ends and the gap between two items.

The edit windows have no list, so their limits are ones of text. The helper pads to two digits, so 0x0E becomes "0E", and it now returns true only if the edit holds exactly that text after the focus-out event. The existing D2 case never needs the padding. The third test chooses 0x0E, clicks the same item again and expects C0.

The other text case is a single digit. The test sets "D" on the edit directly, because the helper always writes two digits, and sends no focus-out event, as if the user had stopped typing and gone to the menu. HexByteEdit ignores fewer digits than it holds, so nothing should run for that text, and the next click should put C0 back. I leave out an empty text and non-hex characters: those can bring up the conversion error, which belongs to the edit's own tests and not to the launchers'.

Both edit tests need the same six items, so the list in addressEditIsC0AfterEveryClick moves to one array, addressEditItems, that both loops read. The items and their order stay the same. That test also verifies that the edit was found before it reads its text, which gives a named failure instead of a null dereference.

The existing expectations are all kept. The requests for 0xC8, 0xD0, 0xCE and 0xD2 are valid for their windows, and each is now verified where it is made. The comment above chooseAddress has to change with it, since it explains the division, and the opening comment should mention the addresses among the things these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The Device menu's LED items: where each stands and its caption, the window it opens once, what
-// the launcher sets and a second click on an open window. (The default bench serving every window
+// the launcher sets, a second click on an open window and the addresses a window takes, up to the
+// ends of its list and just past them. (The default bench serving every window
 // is the catalog check's.)
 
 #include "shell/Main.h"
@@ -90,23 +91,43 @@
            window == frmPCA9626 || window == frmPCA9685;
 }
 
-// Points the window at `address` as the user would: the list's item, or the address edit.
-void chooseAddress(DeviceWindow* window, std::uint8_t address) {
-    // A selector window gets the list index from the chip's first address, two apart per entry:
-    // 0xC8 with a first address of 0xC0 gives (0xC8 − 0xC0) / 2 = 4. activated is emitted by hand
+// The items whose click sets the window's address edit to C0.
+const char* const addressEditItems[] = {"mnuPCA9624", "mnuPCA9634", "mnuPCA9622",
+                                        "mnuPCA9635", "mnuPCA9626", "mnuPCA9685"};
+
+// The index of the list's item that holds `address`; -1 when none does.
+int listIndexOf(const AddressSelector* list, std::uint8_t address) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (addressFromText(list->itemText(i)) == address)
+            return i;
+    }
+    return -1;
+}
+
+// Points the window at `address` as the user would: the list's item, or the address edit. False
+// when the window cannot take it: the list has no such item (nothing is picked then), there is no
+// address edit, or the edit does not keep the text.
+[[nodiscard]] bool chooseAddress(DeviceWindow* window, std::uint8_t address) {
+    // A selector window offers only the addresses of its list. activated is emitted by hand
     // because setCurrentIndex, unlike a user's pick, does not emit it.
     if (auto* selector = qobject_cast<LedSelectorWindow*>(window)) {
-        const int index = (address - selector->chip().firstAddress) / 2;
+        const int index = listIndexOf(selector->addressList(), address);
+        if (index < 0)
+            return false;
         selector->addressList()->setCurrentIndex(index);
         emit selector->addressList()->activated(index);
-        return;
-    }
-    // Other windows take two uppercase hex digits, 0xD2 becoming "D2", and a focus-out event then
-    // makes the edit act on the text as when the user tabs away.
+        return true;
+    }
+    // Other windows take two uppercase hex digits, 0xD2 becoming "D2" and 0x0E "0E", and a
+    // focus-out event then makes the edit act on the text as when the user tabs away.
     auto* edit = window->findChild<HexByteEdit*>(QStringLiteral("edtAddress"));
-    edit->setText(QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper());
+    if (!edit)
+        return false;
+    const QString text = QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    edit->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &out);
+    return edit->text() == text;
 }
 } // namespace
 
@@ -118,6 +139,9 @@
     void driverPairsShareAWindow_data();
     void driverPairsShareAWindow();
     void addressEditIsC0AfterEveryClick();
+    void everyListedAddressReachesTheUnit();
+    void addressesOffTheListAreRefused();
+    void shortAddressTextsAreC0AfterAClick();
 };
 
 // One rig serves all items, so windows from earlier items stay open while later ones are checked.
@@ -167,7 +191,7 @@
     rig.item("mnuPCA9531")->trigger();
     QCOMPARE(frmPCA9531->addressList()->currentText(), QStringLiteral("0xC0"));
     QCOMPARE(PCA9531::Unit.DeviceAddress, 0xC0);
-    chooseAddress(frmPCA9531, 0xC8);
+    QVERIFY(chooseAddress(frmPCA9531, 0xC8));
     QCOMPARE(PCA9531::Unit.DeviceAddress, 0xC8);
     auto* dc = frmPCA9531->findChild<QAbstractSlider*>(QStringLiteral("trbDC0"));
     dc->setValue(3);
@@ -181,7 +205,7 @@
     // PCA9633: the unit's address on every click of either item; the edit keeps its text.
     rig.item("mnuPCA9633")->trigger();
     QCOMPARE(PCA9633::DeviceAddress, 0xC0);
-    chooseAddress(frmPCA9633, 0xD0);
+    QVERIFY(chooseAddress(frmPCA9633, 0xD0));
     QCOMPARE(PCA9633::DeviceAddress, 0xD0);
     // PCA9632 shares the window; its click resets the unit's address to 0xC0 but leaves the edit
     // showing D0.
@@ -192,7 +216,7 @@
 
     // The other launchers set nothing: the user's address stays.
     rig.item("mnuPCA9552")->trigger();
-    chooseAddress(frmPCA9552, 0xCE);
+    QVERIFY(chooseAddress(frmPCA9552, 0xCE));
     rig.item("mnuPCA9552")->trigger();
     QCOMPARE(PCA9552::Unit.DeviceAddress, 0xCE);
 }
@@ -248,13 +272,13 @@
 // edit back to C0, undoing the D2 chosen in between.
 void LedLaunchersTest::addressEditIsC0AfterEveryClick() {
     LauncherRig rig;
-    for (const char* item :
-         {"mnuPCA9624", "mnuPCA9634", "mnuPCA9622", "mnuPCA9635", "mnuPCA9626", "mnuPCA9685"}) {
+    for (const char* item : addressEditItems) {
         rig.item(item)->trigger();
         DeviceWindow* window = rig.frame->activeDeviceWindow();
         auto* edit = window->findChild<HexByteEdit*>(QStringLiteral("edtAddress"));
+        QVERIFY2(edit, item);
         QCOMPARE(edit->text(), QStringLiteral("C0"));
-        chooseAddress(window, 0xD2);
+        QVERIFY2(chooseAddress(window, 0xD2), item);
         QCOMPARE(edit->text(), QStringLiteral("D2"));
         rig.item(item)->trigger();
         QCOMPARE(edit->text(), QStringLiteral("C0"));
@@ -263,5 +287,68 @@
     QCOMPARE(frmPCA9626->windowTitle(), QStringLiteral("PCA9626 24-bit LED driver"));
 }
 
+// The list of a dimmer or blinker holds as many addresses as the chip's table says, two apart from
+// its first one, and each of them, the first and the last too, reaches the unit when picked.
+void LedLaunchersTest::everyListedAddressReachesTheUnit() {
+    LauncherRig rig;
+    int lists = 0;
+    for (const Entry& entry : entries) {
+        rig.item(entry.item)->trigger();
+        auto* selector = qobject_cast<LedSelectorWindow*>(entry.form());
+        if (!selector)
+            continue; // a driver window: an address edit, no list
+        ++lists;
+        const LedSelectorTable& chip = selector->chip();
+        QCOMPARE(selector->addressList()->count(), chip.addressCount);
+        for (int i = 0; i < chip.addressCount; ++i) {
+            const int address = chip.firstAddress + 2 * i;
+            QVERIFY2(chooseAddress(selector, std::uint8_t(address)), entry.item);
+            QCOMPARE(selector->addressList()->currentIndex(), i);
+            QCOMPARE(int(selector->unit().DeviceAddress), address);
+        }
+    }
+    QCOMPARE(lists, 8); // four dimmers and four blinkers
+}
+
+// An address before the first item, after the last or between two items cannot be picked: the
+// list and the unit keep the address they had.
+void LedLaunchersTest::addressesOffTheListAreRefused() {
+    LauncherRig rig;
+    for (const Entry& entry : entries) {
+        rig.item(entry.item)->trigger();
+        auto* selector = qobject_cast<LedSelectorWindow*>(entry.form());
+        if (!selector)
+            continue;
+        const int first = selector->chip().firstAddress;
+        const int lastItem = selector->chip().addressCount - 1;
+        const int last = first + 2 * lastItem;
+        QVERIFY2(chooseAddress(selector, std::uint8_t(last)), entry.item);
+        for (const int address : {first - 2, first + 1, last + 1, last + 2}) {
+            QVERIFY2(!chooseAddress(selector, std::uint8_t(address)), entry.item);
+            QCOMPARE(selector->addressList()->currentIndex(), lastItem);
+            QCOMPARE(int(selector->unit().DeviceAddress), last);
+        }
+    }
+}
+
+// A click sets the address edit back to C0 also from an address with a leading zero and from a
+// single digit the user has not completed.
+void LedLaunchersTest::shortAddressTextsAreC0AfterAClick() {
+    LauncherRig rig;
+    for (const char* item : addressEditItems) {
+        rig.item(item)->trigger();
+        DeviceWindow* window = rig.frame->activeDeviceWindow();
+        auto* edit = window->findChild<HexByteEdit*>(QStringLiteral("edtAddress"));
+        QVERIFY2(edit, item);
+        QVERIFY2(chooseAddress(window, 0x0E), item);
+        QCOMPARE(edit->text(), QStringLiteral("0E"));
+        rig.item(item)->trigger();
+        QCOMPARE(edit->text(), QStringLiteral("C0"));
+        edit->setText(QStringLiteral("D")); // still typing: the focus has not left the edit
+        rig.item(item)->trigger();
+        QCOMPARE(edit->text(), QStringLiteral("C0"));
+    }
+}
+
 QTEST_MAIN(LedLaunchersTest)
 #include "led_launchers_qtest.moc"
